Loading vouchers from another data folder trusts the source rows too much. Rows of one voucher that disagree about its date or accounting are merged under the first row's values. A second row with the same 枝番 silently replaces the first, and a voucher dated partly outside the period is read without its other rows. Wrong entries could reach the books unnoticed. Such a source should be refused, naming the voucher and line. When several rows are at fault, the user should be able to learn of all of them from one attempt. Sound sources must load as before.

The reading loop in readSourceVouchers starts a new Voucher whenever SNo changes and takes hizuke and FlgT from the first row. For every later row it copies the line to its Sub_No and overwrites the two flags, and that is all. The only property of a row it questions is whether Sub_No lies between 1 and Voucher::MaxLines. The date and the accounting of the second and later rows are read from the database and then ignored.

That matters because each row stores its own copy of the voucher's date and accounting. If two copies differ, the loop has no way of knowing which is right, yet it acts as if the first one were. The source is a folder that may have been edited elsewhere, so I do not want to rely on its rows being consistent. The ledger's own key may rule out a repeated Sub_No, but that would have to be checked, and this code should not depend on it for a foreign file.

The query has a related weakness. It filters rows by hizuke, not vouchers. Suppose voucher 12 has Sub_No 1 dated 2026-05-31 and Sub_No 2 dated 2026-06-01, and the user loads 2026-05-01 to 2026-05-31. Today only the first row comes back, so the result is a voucher of one line dated 2026-05-31. If that line balances on its own, the checks made while saving probably have no reason to object.

So a comparison inside the loop is not enough, because the contradicting row never arrives there. The selection has to be by voucher: every row whose SNo occurs among the rows dated in the period. With that, the same load reads both rows of voucher 12, finds that the date of Sub_No 2 differs from the first row's, and refuses, naming 伝票番号 12 and 枝番 2.

The second example is a repeated position. Voucher 7 has two rows with Sub_No 3, one for 10000 and one for 4000. Today `v.line(row.Sub_No) = row.line` runs twice, so the later row wins and the other amount disappears. The ORDER BY does not even settle which of the two comes last. Under the new code the second of them is a fault, and the load stops with a message that 枝番 3 of voucher 7 is duplicated.

I considered repairing instead of refusing, for example by splitting a voucher by date or moving a repeated line to a free position. Either would be a guess about what was originally entered, and the result would be new vouchers in somebody's books. The existing treatment of an out-of-range Sub_No is a refusal, so refusing the other contradictions follows the rule this code already has.

The rules no longer fit comfortably in the loop, which sits inside a try block concerned with opening and closing the connection. I move them to a small local class, VoucherAssembler, which takes rows one at a time and finally gives out the vouchers. The database code then only feeds it rows. The class holds no query or connection, so it can outlive the block in which they are used.

Because the rows come ordered by SNo and Sub_No, remembering the previous Sub_No is enough to recognise a repeat. It is reset to 0 when a voucher begins. A row that really carries Sub_No 0 cannot be mistaken for a repeat, since the range test comes first. Only one fault is recorded per row, in the order range, repeat, date, accounting, which keeps the account readable.

Stopping at the first fault would be unpleasant here. The user probably has to get the source corrected by someone else, and would discover the next bad row only on the next attempt. The assembler therefore keeps going and collects the faults. KumiaiError already separates a message from a detail, so the first fault becomes the message and the others go into the detail, one to a line. With a single fault the detail stays empty, and the out-of-range text is unchanged, so that refusal reads exactly as it does now.

The refusal is raised by finish(), which runs after db.close() and removeDatabase(name). The catch block is still needed for a file that does not open and for failing statements. A faulty row simply no longer passes through it, and the connection is removed by the ordinary path.

The timing relative to the other checks stays as it is for Sub_No: the fault is raised inside readSourceVouchers, before the organisation names are compared. The new faults share that place. A folder that is both foreign and faulty therefore reports the fault first, just as an out-of-range line does today. I note this at the call, because it is not obvious from the call itself.

For sound data nothing should move. If all rows of a voucher share one date, selecting by SNo gives the same rows as selecting by hizuke, in the same order. The lines land at the same positions, and the last row's FlgU and FlgV still stand. I deliberately do not treat differing flags as a fault, since the current code has an explicit rule for them. The command line and the entry window both use only the returned line count, and its meaning does not change.

A test should take a good source folder and spoil it with plain UPDATE statements. One case moves a single row past the end of the period and expects the date refusal, which also pins the wider selection. Another changes FlgT on one row. If the table permits it, a third repeats a Sub_No. A case with two bad rows should check that the message names the first and the detail holds the second, and each case should confirm that the open books gained no voucher. The existing load of May 2026, which expects 3 lines, covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Copies the vouchers of a date range from another data folder's ledger into the open books as new
  * vouchers. readSourceVouchers opens the source ledger read-only under a one-off connection,
- * rebuilds each voucher from its rows and closes the connection again. loadVouchersFromFolder then
+ * has VoucherAssembler rebuild each voucher from its rows and closes the connection again; rows
+ * that contradict one another refuse the load. loadVouchersFromFolder then
  * checks rights, the folder, the organisation name and duplicate signatures before handing the
  * vouchers one by one to saveNewVouchers.
  */
@@ -18,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace kumiai::entry {
 
@@ -28,13 +30,78 @@
     return sql::scalar(ledger, QStringLiteral("SELECT \"法人名\" FROM \"head\" LIMIT 1")).toString().trimmed();
 }
 
+// Puts the rows of the source ledger together into vouchers. Each row repeats the date and the
+// accounting of its voucher, so a row that contradicts the first one, or takes a line position
+// already filled, is a fault: such rows do not tell what the voucher was when it was entered.
+class VoucherAssembler {
+public:
+    // Rows must come ordered by SNo and Sub_No: a change of SNo starts the next voucher.
+    void add(const JournalRow& row)
+    {
+        if (vouchers_.isEmpty() || vouchers_.last().SNo != row.SNo)
+            begin(row);
+        const QString fault = faultOf(row);
+        lastSubNo_ = row.Sub_No;
+        if (!fault.isEmpty()) {
+            faults_ << fault;
+            return;
+        }
+        Voucher& v = vouchers_.last();
+        v.line(row.Sub_No) = row.line;
+        // Each row overwrites the voucher flags, so the last row's flags stand.
+        v.FlgU = row.FlgU;
+        v.FlgV = row.FlgV;
+    }
+
+    // Gives out the vouchers, or refuses them all when any row was faulty: the first fault is the
+    // message, the others are the detail, one to a line.
+    QList<Voucher> finish()
+    {
+        if (!faults_.isEmpty())
+            throw KumiaiError(faults_.first(), faults_.mid(1).join(QLatin1Char('\n')));
+        return std::move(vouchers_);
+    }
+
+private:
+    // The date and accounting of a voucher are those of its first row.
+    void begin(const JournalRow& row)
+    {
+        vouchers_ << Voucher();
+        vouchers_.last().SNo = row.SNo;
+        vouchers_.last().hizuke = row.hizuke;
+        vouchers_.last().FlgT = row.FlgT;
+        lastSubNo_ = 0;
+    }
+
+    // What is wrong with a row of the last voucher; empty when nothing is.
+    QString faultOf(const JournalRow& row) const
+    {
+        QString text;
+        if (row.Sub_No < 1 || row.Sub_No > Voucher::MaxLines)
+            text = QStringLiteral("読込先の伝票番号【%1】の枝番【%2】は1～20の範囲にありません。");
+        else if (row.Sub_No == lastSubNo_)
+            text = QStringLiteral("読込先の伝票番号【%1】の枝番【%2】が重複しています。");
+        else if (row.hizuke != vouchers_.last().hizuke)
+            text = QStringLiteral("読込先の伝票番号【%1】の枝番【%2】の日付が、同じ伝票の先頭の行と異なります。");
+        else if (row.FlgT != vouchers_.last().FlgT)
+            text = QStringLiteral("読込先の伝票番号【%1】の枝番【%2】の部門が、同じ伝票の先頭の行と異なります。");
+        else
+            return {};
+        return text.arg(row.SNo).arg(row.Sub_No);
+    }
+
+    QList<Voucher> vouchers_;
+    QStringList faults_;
+    int lastSubNo_ = 0; // Sub_No of the voucher's previous row, 0 before its first
+};
+
 // The vouchers of the period in the source ledger, each line at its Sub_No.
 QList<Voucher> readSourceVouchers(const QString& ledgerFile, const QDate& from, const QDate& to, QString& organisation)
 {
     // A fresh UUID as the connection name keeps this connection apart from every other, including
     // the open books' own.
     const QString name = QUuid::createUuid().toString();
-    QList<Voucher> vouchers;
+    VoucherAssembler assembler;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(ledgerFile);
@@ -45,26 +112,13 @@
             if (!db.open() || !sql::tableExists(db, QStringLiteral("denpyou1")) || !sql::tableExists(db, QStringLiteral("head")))
                 throw KumiaiError(QStringLiteral("「%1」はデータフォルダではありません。").arg(QFileInfo(ledgerFile).path()));
             organisation = organisationOf(db);
-            QSqlQuery q = sql::exec(db, journalRowSelect() + QStringLiteral(" WHERE \"hizuke\" >= ? AND \"hizuke\" <= ? ORDER BY \"SNo\", \"Sub_No\""),
+            // A voucher with any row in the period is read with all its rows, so that one dated
+            // partly outside is noticed instead of being cut short.
+            QSqlQuery q = sql::exec(db, journalRowSelect() + QStringLiteral(" WHERE \"SNo\" IN (SELECT \"SNo\" FROM \"denpyou1\" WHERE \"hizuke\" >= ? AND \"hizuke\" <= ?)"
+                                                                            " ORDER BY \"SNo\", \"Sub_No\""),
                                     {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
-            while (q.next()) {
-                const JournalRow row = readJournalRow(q);
-                // Rows come ordered by SNo, so a change of SNo starts the next voucher; its date
-                // and accounting are those of its first row.
-                if (vouchers.isEmpty() || vouchers.last().SNo != row.SNo) {
-                    vouchers << Voucher();
-                    vouchers.last().SNo = row.SNo;
-                    vouchers.last().hizuke = row.hizuke;
-                    vouchers.last().FlgT = row.FlgT;
-                }
-                Voucher& v = vouchers.last();
-                if (row.Sub_No < 1 || row.Sub_No > Voucher::MaxLines)
-                    throw KumiaiError(QStringLiteral("読込先の伝票番号【%1】の枝番【%2】は1～20の範囲にありません。").arg(row.SNo).arg(row.Sub_No));
-                v.line(row.Sub_No) = row.line;
-                // Each row overwrites the voucher flags, so the last row's flags stand.
-                v.FlgU = row.FlgU;
-                v.FlgV = row.FlgV;
-            }
+            while (q.next())
+                assembler.add(readJournalRow(q));
         } catch (...) {
             db.close();
             db = QSqlDatabase();
@@ -74,7 +128,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return vouchers;
+    return assembler.finish();
 }
 
 } // namespace
@@ -94,6 +148,7 @@
     // spelling or a link.
     if (folder == QFileInfo(state.DataPath).canonicalFilePath())
         throw KumiaiError(QStringLiteral("読込先に使用中のデータフォルダは指定できません。"));
+    // Faulty rows in the source refuse the load here, before the organisations are compared.
     QString organisation;
     const QList<Voucher> vouchers = readSourceVouchers(TDM::ledgerFile(folder), from, to, organisation);
     // The organisations are compared by the trimmed 法人名 of each head table.
